Window class names are matched by exact spelling today. If a class is registered as "Spiel" and the window is then requested with "SPIEL", the lookup finds no procedure and no window is made, although Windows treats the two names as the same class. Code written against that rule should work here too.

Class names should match without regard to the case of the ASCII letters A to Z, whatever the process locale. Registering a name that differs only in such case from an existing class should therefore be refused as a duplicate. The length limit and the number of classes stay as they are.

The gap is in how a class name is compared. plat_common_fenster_klasse walks the registered entries and returns the procedure of the first one for which std::strcmp gives 0, so the spelling has to agree byte for byte. On Windows, class names are case-insensitive, and a program that registers a class in one spelling and creates its window in another works there. This layer imitates those calls, so it should accept the same programs.

The effect reaches every backend. Headless, SDL and web each ask plat_common_fenster_klasse for the procedure before they call plat_common_fenster_anlegen. When the lookup returns null because of a capital letter, the headless backend returns a null window, and the caller gets no hint that the class exists under a slightly different spelling. Since the backends share this lookup, the rule can be put in one place and none of them has to change.

Take a class registered as "Spiel" with some procedure, and a lookup for "SPIEL". Under the present lines std::strcmp agrees on the first character, differs on the second, where 'p' meets 'P', and returns a nonzero value, so the loop ends and the function returns nullptr. Under the new lines both names become "spiel" before they are compared, std::strcmp returns 0, and the lookup returns the registered procedure.

The second case is registration itself. plat_register_class uses the same lookup to detect a name that is already taken, so today "Spiel" followed by "SPIEL" returns true twice and fills two of the MAX_KLASSEN = 4 entries. If only the lookup ignored case, two such entries could never both be reached, so the duplicate check has to follow the same rule. With the new lines the second call returns false, and the first procedure stays in force. A caller could notice that difference, and the task asks for it.

There are two ways to do the comparison. One keeps the name as the caller spelled it and compares character by character with both sides lowered. The other stores the name already folded to lower case and folds the requested name once before the search. I choose the second, because the comparison can then remain a plain std::strcmp, and registration and lookup are certain to apply the same rule. The original spelling is lost, but this code uses the stored name only for matching, and the entry type is private to this file's unnamed namespace. A comment on the name field says that it holds the folded form.

For the folding itself, std::tolower is the obvious candidate, but its result depends on the C locale of the process. A class registered before a change of locale could then stop matching afterwards, and passing a plain char with a negative value to it is undefined behaviour. A small klein function that maps only 'A' to 'Z' avoids both problems. Other bytes pass through unchanged, so accented letters in whatever encoding the caller uses still have to match exactly. Folding those would require knowing the encoding, and nothing in these signatures states one.

The length limit needs care, because folding requires a destination buffer. KLASSEN_NAME is 64, and registration now refuses a name whose std::strlen is 64 or more, so 63 characters plus the terminating zero still fit. name_falten takes over that check: it measures first, returns false without writing when the name is too long, and otherwise copies through the terminating zero. Its parameter is a reference to an array of exactly KLASSEN_NAME characters, so a smaller buffer would not compile.

The lookup has never had a length check of its own, because std::strcmp can read a name of any length. With a local buffer it needs one, and name_falten supplies it. A request with 64 characters returns nullptr under the present lines, since no stored name can be that long, and it returns nullptr under the new ones because the folding fails. The result for the caller is the same, and a short comment explains why failure to fold means that the class is unknown.

In plat_register_class I fill a local Fensterklasse first and copy it into the table only once every check has passed. The fault hook still runs before anything else, a null name or null procedure is still refused, and the table is still tested for a free entry before it is written. A refused registration therefore changes neither g_klassen nor g_klassen_anzahl, just as today.

The search moves into klasse_suchen, which takes a folded name and returns the matching entry or null. Registration could keep calling plat_common_fenster_klasse for its duplicate check, but the name would then be folded twice. With the helper, both functions fold once and search the same way. The declared interface stays as it is, and every name that matched before still matches, because two equal strings also have equal folded forms.

The remaining risk is a program that deliberately registers two classes whose names differ only in case. Such a program would now fail on the second registration, as it would on Windows. The game has one window, so this is improbable, but the class names that it registers still have to be checked.

A test should register a mixed-case name and find its procedure under the same, the upper-case and the lower-case spelling. It should then confirm that a second registration in another case returns false and leaves the first procedure in place. It should also pin the boundaries: 63 characters are accepted and found in another case, 64 are refused, and a lookup with 64 returns null. A final check with '[' and '{', which lie 32 apart just as 'A' and 'a' do, shows that only letters are folded.

@@ -1,4 +1,6 @@
 // The window classes, the one window and the quit, for every backend.
+// Class names match as on Windows, without regard to case: a window may spell its class
+// differently from the registration. Only the letters A to Z are treated this way.
 #include "platform/fenster.h"
 
 #include <cstring>
@@ -16,13 +18,37 @@
 enum { MAX_KLASSEN = 4, KLASSEN_NAME = 64 };
 
 struct Fensterklasse {
-    char name[KLASSEN_NAME];
+    char name[KLASSEN_NAME];   // as name_falten leaves it, not as the caller spelled it
     WNDPROC proc;
 };
 
 // Filled in order; only the first g_klassen_anzahl entries are valid.
 Fensterklasse g_klassen[MAX_KLASSEN];
 int g_klassen_anzahl = 0;
+
+// Not std::tolower: that follows the locale of the process, and a class must be found again
+// whatever the locale has become since.
+char klein(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Writes class_name to gefaltet in lower case, the form in which names are stored and compared.
+// False, with gefaltet untouched, when the name is too long for it.
+bool name_falten(const char* class_name, char (&gefaltet)[KLASSEN_NAME]) {
+    const std::size_t laenge = std::strlen(class_name);
+    if (laenge >= KLASSEN_NAME) return false;
+    for (std::size_t i = 0; i <= laenge; ++i)   // the terminating zero included
+        gefaltet[i] = klein(class_name[i]);
+    return true;
+}
+
+// The registered class with this folded name, null for none.
+const Fensterklasse* klasse_suchen(const char (&gefaltet)[KLASSEN_NAME]) {
+    for (int i = 0; i < g_klassen_anzahl; ++i)
+        if (std::strcmp(g_klassen[i].name, gefaltet) == 0) return &g_klassen[i];
+    return nullptr;
+}
 
 // The single window; g_fenster_da says whether handles to it are currently live.
 PlatWindow g_fenster = {nullptr, false};
@@ -37,11 +63,13 @@
 bool plat_register_class(const char* class_name, WNDPROC proc) {
     // The fault hook runs before any check, so an armed fault fails even a valid registration.
     if (plat_fault("RegisterClass")) return false;
-    if (class_name == nullptr || proc == nullptr || std::strlen(class_name) >= KLASSEN_NAME) return false;
-    if (plat_common_fenster_klasse(class_name) != nullptr) return false;   // already registered
+    if (class_name == nullptr || proc == nullptr) return false;
+    Fensterklasse neu = {};
+    if (!name_falten(class_name, neu.name)) return false;   // too long
+    if (klasse_suchen(neu.name) != nullptr) return false;   // already registered, in whatever case
     if (g_klassen_anzahl >= MAX_KLASSEN) return false;
-    std::strcpy(g_klassen[g_klassen_anzahl].name, class_name);
-    g_klassen[g_klassen_anzahl++].proc = proc;
+    neu.proc = proc;
+    g_klassen[g_klassen_anzahl++] = neu;
     return true;
 }
 
@@ -52,9 +80,11 @@
 
 WNDPROC plat_common_fenster_klasse(const char* class_name) {
     if (class_name == nullptr) return nullptr;
-    for (int i = 0; i < g_klassen_anzahl; ++i)
-        if (std::strcmp(g_klassen[i].name, class_name) == 0) return g_klassen[i].proc;
-    return nullptr;
+    // A name too long to be folded is also too long to have been registered.
+    char gefaltet[KLASSEN_NAME];
+    if (!name_falten(class_name, gefaltet)) return nullptr;
+    const Fensterklasse* klasse = klasse_suchen(gefaltet);
+    return klasse != nullptr ? klasse->proc : nullptr;
 }
 
 HWND plat_common_fenster_anlegen(WNDPROC proc) {
